The spreadsheet rows for services and fill-ups promise an empty cell where a value is missing, but some values that have no usable form still get written. An infinite service cost, gallons figure or total exports as "∞", and so does a price per gallon whose division overflows. A drop-off or pick-up time whose date cannot be shown exports as a stray blank followed by the bare time. Please leave such cells empty, so that numeric columns can be summed and date columns stay readable. An infinite gallons figure must not produce a price of 0.000 either. Ordinary records must export exactly as they do now.

The row builders treat a cost, a total or an optional moment as missing only when its optional is empty. That covers a record with no cost or no pick-up time, but not a value that is present and still has nothing sensible to show. Two kinds of such values reach the cells today: doubles that are not finite, and moments whose date the calendar cannot express.

The doubles all go through `formatFixed`, whose contract is to return "∞", "-∞" or "NaN" for such input. That is reasonable for a screen, where a reader sees the oddity, but in a CSV column it becomes text among numbers. In `serviceRows` the cost only has to be present to be formatted. In `fuelRows` the gallons are formatted with no condition, the total only has to be present, and an MPG figure only has to be found in `stats.mpgById`.

The price per gallon can go wrong even when both inputs are finite. The present condition is `f->gallons > 0`, and a very small positive divisor satisfies it. With `totalCost` at 40.00 and `gallons` at 1e-310, the quotient is about 4e311, which is above the largest double, so it becomes infinity. The cells then read "0.000" for gallons, "40.00" for the total and "∞" for the price. Under the new lines the first two stay as they are and the price cell is empty.

The date problem sits in `dateTimeOrNone`. It joins `isoDate(*moment)`, a blank and the local time without looking at what `isoDate` returned. `isoDate` gives an empty text for a date the calendar cannot show, which probably means a year outside four digits. For such a moment at 13:45 local time, the cell today holds " 13:45", a time with a leading blank and no day. `dateOrNone` does not have this trouble, because it returns the empty text of `isoDate` alone, and that already comes out as nothing. I therefore leave it alone.

For the amounts I want one rule in one place, so I add a small helper beside `textOrNone` and `dateOrNone`, named `amountOrNone`. It takes an optional double and the number of decimals, returns the empty cell when there is no value or the value is not finite, and otherwise returns what `formatFixed` gives. Because a plain double converts to the optional, the same helper serves the nullable cost and total as well as the gallons, which are always present. It also removes the conditional expression that `serviceRows` needs today just to make both branches a `CsvCell`.

I considered changing `formatFixed` to return an empty text for such values, but it is the shared form behind money, gallons and size texts, and its results for NaN and the infinities are documented. I also considered filtering in `toCsv`, but by then the figure is only a text cell, and a note in which somebody typed "∞" must be kept. The row builders are the last place where the value is still known to be a number.

For the price I use `pricePerGallon` from the statistics header instead of repeating the division. It is documented as the total divided by the gallons, with no result when the total is missing, when the gallons are not above 0, or when the quotient is not finite. Those first two conditions are exactly the ones the present nested `if` statements express, so an ordinary fill-up gets the same figure: 40.00 for 12 gallons still gives "3.333". Keeping a second copy of the rule here is why the overflow case is treated differently.

One case escapes that function. If the gallons themselves are infinite and the total is finite, the quotient is 0, which is a perfectly finite number. The gallons cell would then be empty while the price next to it claimed "0.000". I check `std::isfinite(f->gallons)` before asking for the price, so the row does not derive a figure from an amount it declines to show. This needs the `<cmath>` header.

For MPG I pass the figure that was found through the same helper, and a fill-up without an entry keeps its empty cell. This covers only a figure that is itself not finite. How `FuelStats::of` treats a stretch that contains infinite gallons is a separate question that still has to be checked there, and I do not want to second-guess its results while writing a row.

Zero needs care, because it must not be mistaken for absence. A free service with a cost of 0 has to stay "0.00", and the helper tests only for presence and finiteness, so it does. Negative finite amounts also take the same path through `formatFixed` as before. In both builders the cells have to keep their positions, since only the order ties them to the header names. An unusable value therefore yields an empty `CsvCell` and is never left out of the row.

In `dateTimeOrNone` I compute the date first and return the empty cell if it is empty. Dropping the time together with the date is deliberate: a time of day without its day tells the reader nothing, and a spreadsheet might read it as a time on some default date. For a moment with a normal date the result is the same concatenation as before. The comment at the top of the source speaks only of absent values, so I widen it to include values with no usable form.

A test should pin down a service with an infinite cost and a fill-up with an infinite total, each giving an empty cell with its neighbours still in their columns. It should also cover the 40.00 and 1e-310 fill-up, and one with infinite gallons where both the gallons and the price are empty. For dates, a drop-off moment far beyond the calendar's range should give an empty cell, while a normal one keeps its date and minutes. A cost of 0 next to these cases guards against an over-eager check.

@@ -1,7 +1,8 @@
 /*
  * Builds spreadsheet rows from a car's service and fuel records and turns such rows into CSV
  * bytes; it also reduces text for the PDF fonts and makes export file names. The row builders sort
- * pointers to the caller's records, put a header row first and leave absent values as empty cells.
+ * pointers to the caller's records, put a header row first and leave a cell empty when its value is
+ * absent or has no usable form, such as an infinite amount or a time on a date that cannot be shown.
  * They store text unescaped, because toCsv applies the formula guard and the quoting to each cell
  * as it writes.
  */
@@ -13,6 +14,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ulvek {
 
@@ -53,6 +55,16 @@
     return *text;
 }
 
+// A figure with fixed decimals. formatFixed writes an infinity as "∞" and a NaN as "NaN", texts that
+// no spreadsheet can add up, so such a value leaves its cell empty just as a missing one does. Zero is
+// a figure like any other: a free service costs "0.00".
+CsvCell amountOrNone(const std::optional<double>& amount, int decimals)
+{
+    if (!amount || !std::isfinite(*amount))
+        return std::monostate{};
+    return formatFixed(*amount, decimals);
+}
+
 CsvCell dateOrNone(const std::optional<DateTime>& moment)
 {
     if (!moment)
@@ -60,13 +72,17 @@
     return isoDate(*moment);
 }
 
-// Date and local time to the minute share one cell, separated by a space.
+// Date and local time to the minute share one cell, separated by a space. isoDate gives an empty text
+// for a date the calendar cannot show; the time alone would mean nothing, so the cell stays empty.
 CsvCell dateTimeOrNone(const std::optional<DateTime>& moment)
 {
     if (!moment)
         return std::monostate{};
+    const QString date = isoDate(*moment);
+    if (date.isEmpty())
+        return std::monostate{};
     const QDateTime local = moment->toLocal().toQDateTime();
-    return isoDate(*moment) + QLatin1Char(' ') + local.toString(QStringLiteral("HH:mm"));
+    return date + QLatin1Char(' ') + local.toString(QStringLiteral("HH:mm"));
 }
 
 CsvRow header(std::initializer_list<const char*> names)
@@ -126,10 +142,10 @@
         }
         // The cells must stay in the order of the header names above, since nothing but position
         // ties them together.
-        rows.push_back({isoDate(s->serviceDate), s->category, s->title, s->odometer,
-                        s->cost ? CsvCell(formatFixed(*s->cost, 2)) : CsvCell(std::monostate{}), textOrNone(s->shop),
-                        textOrNone(s->advisor), dateTimeOrNone(s->dropOffAt), dateTimeOrNone(s->pickupAt),
-                        dateOrNone(s->warrantyStart), dateOrNone(s->warrantyEnd), itemTitle, textOrNone(s->notes)});
+        rows.push_back({isoDate(s->serviceDate), s->category, s->title, s->odometer, amountOrNone(s->cost, 2),
+                        textOrNone(s->shop), textOrNone(s->advisor), dateTimeOrNone(s->dropOffAt),
+                        dateTimeOrNone(s->pickupAt), dateOrNone(s->warrantyStart), dateOrNone(s->warrantyEnd),
+                        itemTitle, textOrNone(s->notes)});
     }
     return rows;
 }
@@ -151,22 +167,19 @@
     rows.push_back(header({"Date", "Mileage", "Gallons", "Total cost (USD)", "Price per gallon", "Full tank", "MPG",
                            "Gas station", "Notes"}));
     for (const FuelEntry* f : sorted) {
-        CsvCell total = std::monostate{};
         CsvCell perGallon = std::monostate{};
-        // The price per gallon needs both a total and more than zero gallons: 40.00 for 12 gallons
-        // gives 3.333. Otherwise its cell stays empty.
-        if (f->totalCost) {
-            total = formatFixed(*f->totalCost, 2);
-            if (f->gallons > 0)
-                perGallon = formatFixed(*f->totalCost / f->gallons, 3);
-        }
+        // The price per gallon needs a total, more than zero gallons and a finite quotient: 40.00 for
+        // 12 gallons gives 3.333. Otherwise its cell stays empty. Infinite gallons are ruled out here,
+        // because dividing by them gives a finite price of 0.
+        if (std::isfinite(f->gallons))
+            perGallon = amountOrNone(pricePerGallon(*f), 3);
         CsvCell mpg = std::monostate{};
         // A fill-up with no entry in the statistics gets an empty cell, not a zero.
         if (const auto found = stats.mpgById.find(f->id); found != stats.mpgById.end())
-            mpg = formatFixed(found->second, 1);
-        rows.push_back({isoDate(f->fillDate), f->odometer, formatFixed(f->gallons, 3), total, perGallon,
-                        QString::fromLatin1(f->fullTank ? "Yes" : "No"), mpg, textOrNone(f->station),
-                        textOrNone(f->notes)});
+            mpg = amountOrNone(found->second, 1);
+        rows.push_back({isoDate(f->fillDate), f->odometer, amountOrNone(f->gallons, 3),
+                        amountOrNone(f->totalCost, 2), perGallon, QString::fromLatin1(f->fullTank ? "Yes" : "No"),
+                        mpg, textOrNone(f->station), textOrNone(f->notes)});
     }
     return rows;
 }
